Calibration engineers cannot annotate a modes file: a plain-text remark inside "Common" or inside a mode is taken for hex text, and the table set or the mode is refused. Members of these two objects whose names start with "//" should count as notes. They may have any value, should be dropped from the parsed JSON without a log line, and should leave the real sections unaffected.

Both DecodeCommonTables and DecodeAssetSections walk every member name of their object and treat what they find as hex text. DecodeCommonTables skips only null members, and DecodeAssetSections skips only descriptor members. A remark therefore goes down the same path as a real table or section, and both functions stop at the first member that does not decode. For "Common" this is costly, because parse_modes then returns null for the whole file. In a mode, it loses that mode.

JSON has no comment syntax, and the strict reader accepts none, so a note has to be an ordinary member with a recognisable name. I choose the prefix "//" because it already reads as a comment and is very unlikely to begin a real table or section name. Simply tolerating any unknown member that fails to decode would be looser: a misspelt section with damaged text would then pass where it is refused today. An explicit prefix leaves that strictness alone.

I remove the notes before each loop instead of adding a skip inside it. A skipped note would stay in the tree as raw text, and the code that later consumes the tables or the mode's sections would receive a value that was never decoded. Probably it looks up known names only, but with the note gone that does not matter. MemberNames returns its own vector of names, so calling removeMember while walking that vector is safe. The rule covers only the members of "Common" and of a mode. Directly under a panel the names are mode names, and I do not want to reinterpret those.

Take a "Common" object with "//": "measured at 6500 K" beside valid tables. At present DecodeInPlace fails on the remark and DecodeCommonTables returns false; with the change the remark is removed first, the tables decode and the function returns true. Take next a mode with "//": ["warm", "checked"] and a valid PostBlendPCC section. At present DecodeAssetSections returns false because the array is not a string; afterwards it sees only PostBlendPCC and the descriptor members. A name with a single slash, such as "/x", does not match the prefix and is handled as before.

One consequence is that "//PostBlendPCC" becomes a way to switch a section off without deleting its text. Its value is no longer decoded, so damaged text there does no harm, and the member is not reported as unknown. A caller that passes its own tree to parse_mode will also find the notes gone from it, which fits a function that already rewrites the sections in place. Tests should cover a text note in "Common", notes of string, array and null type in a mode, and a disabled section with invalid text. They should also pin down that an undecodable member without the prefix still refuses the mode.

@@ -54,8 +54,26 @@
   return true;
 }
 
-// Decodes every table of "Common" in place; false (with an error line) at the first bad one.
+// A member of "Common" or of a mode whose name starts with this is a note to the people who edit
+// the file ("//": "measured at 6500 K"). Its value may have any type and is never decoded.
+constexpr std::string_view kNotePrefix = "//";
+
+bool IsNote(const std::string& name) {
+  return name.compare(0, kNotePrefix.size(), kNotePrefix) == 0;
+}
+
+// Removes the notes among the direct members of `object`, so that no later step takes one for a
+// table or an asset section.
+void RemoveNotes(Json::Value& object) {
+  for (const std::string& name : MemberNames(object)) {
+    if (IsNote(name)) object.removeMember(name);
+  }
+}
+
+// Removes the notes of "Common" and decodes every table in place; false (with an error line) at
+// the first bad one.
 bool DecodeCommonTables(Json::Value& common) {
+  RemoveNotes(common);
   for (const std::string& name : MemberNames(common)) {
     if (common[name].isNull()) continue;
     if (!DecodeInPlace(common, name)) {
@@ -97,9 +115,10 @@
            SuggestionSuffix(name).c_str());
 }
 
-// Decodes each asset section of a mode in place; false (with an error line) at the first one
-// that is not a string or does not decode.
+// Removes the notes of a mode and decodes each asset section in place; false (with an error
+// line) at the first one that is not a string or does not decode.
 bool DecodeAssetSections(Json::Value& mode_value, const std::string& mode_name) {
+  RemoveNotes(mode_value);
   for (const std::string& name : MemberNames(mode_value)) {
     if (IsModeDescrMember(name)) continue;
     const Json::Value& section = mode_value[name];
